The JSON reader's tests only ever hand it a string already in memory. Content files reach the program through `readJsonFile`, and these tests never call it, so a fault in opening, reading or naming a file would pass unnoticed here. Hold reading from disk to the same expectations as parsing a string, in every test of this file, including that errors carry the display name and not the path on disk. Also cover a text of several thousand lines, both accepted and refused near its end. Each test may be reported once per way of reading.

The `parse` helper is the only route these tests take to the reader, and it does one thing: it calls `parseJsonText` with the text, the fixed name "f.json" and the error list. The header declares a second entry point, `readJsonFile`, which takes a path, a display name and the same kind of error list. It is the one that deals with a file on disk, and its comment promises the same result for a file that is not JSON: one `ContentError` with a line and a column. Nothing in this suite checks that promise.

The gap matters because the file route has its own ways to go wrong. It has to open the file, take all of its bytes unchanged and pass the display name on to the error. A reader that stops early, alters bytes on the way or reports the path it opened would still satisfy every test that goes through `parse` today. `readJsonFile` probably loads the file and hands the text to `parseJsonText`, but that is an inference, and a test should not depend on it.

The smallest answer would be one extra test that writes a small document and reads it back. I prefer not to stop there. The existing tests already cover nested values, repeated keys, refused texts and the nesting limit, and each of these expectations should hold whichever way the text arrives. A separate file test would either repeat those cases or cover only a sample of them, and the two sets would drift apart as new cases are written.

Instead I turn `JsonFile` into a fixture with a value parameter, `Source`, which is either `Text` or `File`. `parse` becomes a member with the same signature, so the test bodies call it exactly as they do now. For `Source::Text` it calls `parseJsonText` with the same arguments as before. For `Source::File` it writes the text to a file and calls `readJsonFile`. The four tests only need `TEST_P` in place of `TEST`, and any later case that calls `parse` covers both routes without further work.

The display name deserves care. The header says that `display` names the file in errors, as a path relative to the content root. I therefore keep "f.json" as the display name in both branches and give the file on disk a different name, which starts with "json_file_test_". If `readJsonFile` put the real path into its error, the refusal test would fail under `Source::File`, because it expects each error to begin with "f.json". Had I called the file on disk "f.json" as well, a reader that reported only the last component of the path would go undetected.

The bytes must reach the disk exactly as the test wrote them. I open the `std::ofstream` with `std::ios::binary`, because text mode turns a newline into two characters on Windows, and the tests would then be reading something other than the string they describe. The stream is closed before `readJsonFile` runs, so that no part of the text is still waiting in its buffer. After closing it, I check `out.good()` with an `EXPECT_TRUE`, so that a full or unwritable temporary directory is reported as that, next to whatever the reader then says about the file.

Tests may run at the same time in separate processes, so one shared file name would not be safe. The fixture builds the name from the name of the running test. For a parameterised test that name contains a slash before the parameter, which would be taken as a directory, so I replace it with an underscore. Within one test, repeated calls to `parse` reuse the same file. That is fine, because opening an `std::ofstream` this way truncates what was there. `TearDown` removes the file and ignores the error code, since a failure to clean up says nothing about the reader. Under `Source::Text` no file exists, and the removal does nothing.

Take the repeated-key test with three keys, where the text holds `k0`, `k1`, `k2` and then `k1` again. Today that text goes to `parseJsonText` once, and the test says nothing about a file holding the same bytes. With the parameter, the same text is parsed once from memory and once from disk, and both trees must have three keys, with `k1` second and holding its last value.

Short documents cannot show a reader that loses the end of a file, because they probably fit in a single buffer. I therefore want a longer text as well: an opening bracket on its own line, then 5000 lines with one number each, which comes to nearly 39,000 bytes. With the string "end" and a closing bracket after them, the result must be an array of 5001 elements whose last element is "end". Checking both the size and the last element catches a text that was cut short as well as one with a piece missing in the middle.

The same long text also gives a good refused case. If it ends in two spaces, an `x` and a closing bracket, the fault is on line 5002: the opening bracket takes line 1 and the numbers take lines 2 to 5001. The `x` stands in column 3. The error must therefore begin with "f.json: bad JSON at line 5002, column 3", whichever route the text took. I compare only that prefix, because the position is the subject of this test and the parser's wording is not.

I leave a path that does not exist out of this. The header describes the error for a file that is not JSON, but it does not say what a missing file produces. Any expectation about that message would be a guess, and the implementation should be checked before one is written down.

One visible effect is on the test names. Google Test reports parameterised tests as, for example, `Sources/JsonFile.TakesTheDeepestNestingAllowed/File`, so a filter such as `JsonFile.*` no longer matches and has to become `*JsonFile.*`. I give the parameters the readable names `Text` and `File`, so that a failure shows at once which route broke. If only the `File` variant fails, the fault lies in the file handling. If both fail, it is probably in the parsing that the two routes share.

@@ -1,21 +1,56 @@
 // The content files' JSON reader: the tree it builds and the place it gives a file that is not
-// JSON.
+// JSON. Every test runs twice, on a text in memory and on the same bytes in a file on disk.
 #include "platform/content/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace gl::content {
 namespace {
 
-// The file name is fixed because the refusal test expects each error to begin with "f.json".
-std::optional<Json> parse(std::string_view text, ContentErrors& errors) {
-    return parseJsonText(text, "f.json", errors);
-}
+// Where the reader takes its text from; what it makes of the text must not depend on it.
+enum class Source { Text, File };
+
+class JsonFile : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running at the same time do not share a file. The
+        // name of a parameterised test has a slash in it, which would mean a directory here.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        file_ = std::filesystem::path(::testing::TempDir()) / ("json_file_test_" + name + ".json");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // The file name is fixed because the refusal test expects each error to begin with "f.json".
+    // The file on disk is called something else, so an error that names its path is caught.
+    std::optional<Json> parse(std::string_view text, ContentErrors& errors) {
+        if (GetParam() == Source::Text) return parseJsonText(text, "f.json", errors);
+        // Binary, so that the file holds exactly the bytes of the text on every platform.
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return readJsonFile(file_, "f.json", errors);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 // The keys run z, y, w and b, a so that a reader which sorted them would fail. The input is a raw
 // string literal, so the escapes reach the JSON reader undecoded, next to a character written
 // directly in UTF-8.
-TEST(JsonFile, BuildsNestedValuesInFileOrderWithTheirKinds) {
+TEST_P(JsonFile, BuildsNestedValuesInFileOrderWithTheirKinds) {
     ContentErrors errors;
     const auto doc = parse(
         R"({"z": [1, [-2, {"b": 2.5, "a": null}], "\u4e2d\n文"], "y": {"x": [true, {}]}, "w": []})",
@@ -41,7 +76,7 @@
 }
 
 // Small objects search their keys in place, large ones through an index: both must agree.
-TEST(JsonFile, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+TEST_P(JsonFile, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
     // With 3 the text holds k0, k1, k2 and then k1 again: the size stays 3, k1 stays second and
     // its value becomes "again".
     for (const int keys : {3, 40}) {
@@ -62,7 +97,7 @@
     }
 }
 
-TEST(JsonFile, RefusesWhatIsNotJsonWithTheLineAndColumnOfTheFault) {
+TEST_P(JsonFile, RefusesWhatIsNotJsonWithTheLineAndColumnOfTheFault) {
     // One level more than the limit even on its own; the case below puts it inside a further
     // array.
     const std::string tooDeep =
@@ -100,7 +135,7 @@
     }
 }
 
-TEST(JsonFile, TakesTheDeepestNestingAllowed) {
+TEST_P(JsonFile, TakesTheDeepestNestingAllowed) {
     // Exactly the limit, the counterpart of the refused case above; together they pin the boundary
     // from both sides.
     const std::string deepest =
@@ -109,5 +144,30 @@
     EXPECT_TRUE(parse(deepest, errors)) << formatErrors(errors);
 }
 
+// Nearly 39,000 bytes, so that a reader which drops a part of a long file is caught.
+TEST_P(JsonFile, ReadsALongTextToItsEnd) {
+    constexpr int kNumbers = 5000;
+    std::string text = "[\n";
+    for (int i = 0; i < kNumbers; ++i) text += "  " + std::to_string(i) + ",\n";
+
+    ContentErrors errors;
+    const auto doc = parse(text + "  \"end\"]", errors);
+    ASSERT_TRUE(doc) << formatErrors(errors);
+    EXPECT_EQ(doc->size(), size_t(kNumbers) + 1);
+    EXPECT_EQ(doc->back(), "end");
+
+    // The opening bracket has line 1 and the numbers the 5000 lines after it.
+    ContentErrors refused;
+    EXPECT_FALSE(parse(text + "  x]", refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text().rfind("f.json: bad JSON at line 5002, column 3: ", 0), 0u)
+        << refused[0].text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonFile, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::File ? "File" : "Text");
+                         });
+
 }  // namespace
 }  // namespace gl::content
